The signature index test and the untagged object test in tst_MethodTags can pass without proving anything. If a signature they name does not exist in Calculator, the expected and the actual index are both -1, and the checks that non-public slots are refused hold trivially. These checks should fail when Calculator lacks the signature, so that a renamed or retyped method cannot silently empty them.

The positive checks in these two tests compare a lookup under test with what the meta-object reports. On one side stands `info.slotIndex.value(signature, -1)` or `endpointObject.indexOfRemoteSlot(signature)`, on the other `calculator->indexOfSlot(signature)`. All of them use -1 for "not found". The comparison therefore only shows that the two sides agree, and they also agree when neither knows the method. The checks on `protectedSlot()` and `privateSlot()` have the same flaw in another form: a signature that the class does not have is naturally absent from the index, whatever the access rules do.

Suppose `rename` changes its parameter to a const reference, so that its normalised signature becomes `rename(QString)`. The test still asks for `rename(QString&)`. Today `slotIndex.value` gives -1, `indexOfSlot` gives -1, and `QCOMPARE` passes, although the point about non-const references is no longer tested. With the meta-object's answer checked first, the index is -1, `QVERIFY2(index >= 0, signature)` fails and prints `rename(QString&)`. Likewise, if `privateSlot()` were renamed, `contains` would return false and the present check would pass, whereas the new existence check fails.

The fix is to read the index from the meta-object once, require that it is not negative, and only then compare. I considered dropping the -1 default from `value()`, so that a missing key would give 0 and differ from -1. That would work only by accident of the two defaults, and it cannot help with `EndpointObject`, whose lookups return -1 by contract. Written-out index numbers would also expose a missing method, but they would break whenever a method is added ahead of the ones tested. The meta-object remains the better source for the expected value.

For the slots, the same three steps apply to several signatures, so a loop over the signatures keeps the existence check and the comparison together and writes each signature once. Passing the signature to `QVERIFY2` matters there, because the line number alone does not tell which pass of the loop failed. Each test has a single signal to compare, which needs no loop. The refusal checks can use `indexOfSlot` as well, since the meta-object records protected and private slots along with public ones; the access filter is applied by the code under test.

The existing expectations stay as they are: the same signatures must be found, and the same ones must be refused. In the untagged object test, `deleteLater()` needs no existence check, because it is a slot of `QObject` itself. The new checks rely on `Calculator` really declaring the named methods with exactly these parameters. The comments beside them already assume this, and it is probably so, but running the test against the object library has to confirm it.

@@ -436,20 +436,25 @@
     // the earlier entry in the hash.
     QCOMPARE(info.signalIndex.size(), info.signalList.size());
     QCOMPARE(info.slotIndex.size(), info.slotList.size());
-    QCOMPARE(info.signalIndex.value("resultReady(qlonglong,QString)", -1),
-             calculator->indexOfSignal("resultReady(qlonglong,QString)"));
-    QCOMPARE(info.slotIndex.value("setValue(qlonglong)", -1),
-             calculator->indexOfSlot("setValue(qlonglong)"));
+    // The meta-object answers -1 for a signature it lacks, just as the lookups here do. Its answer
+    // is checked first, so that two misses cannot pass for a match.
+    const int resultReadyIndex = calculator->indexOfSignal("resultReady(qlonglong,QString)");
+    QVERIFY(resultReadyIndex >= 0);
+    QCOMPARE(info.signalIndex.value("resultReady(qlonglong,QString)", -1), resultReadyIndex);
     // A reference to non-const stays in the normalized signature, whereas a const reference is
     // reduced to the plain type.
-    QCOMPARE(info.slotIndex.value("rename(QString&)", -1),
-             calculator->indexOfSlot("rename(QString&)"));
-    QCOMPARE(info.slotIndex.value("setOptions(QVariantMap)", -1),
-             calculator->indexOfSlot("setOptions(QVariantMap)"));
+    for (const char* signature :
+         { "setValue(qlonglong)", "rename(QString&)", "setOptions(QVariantMap)" }) {
+        const int index = calculator->indexOfSlot(signature);
+        QVERIFY2(index >= 0, signature);
+        QCOMPARE(info.slotIndex.value(signature, -1), index);
+    }
     // These slots exist in the class but are not public. They must be missing from the index too,
     // not just from the list.
-    QVERIFY(!info.slotIndex.contains("protectedSlot()"));
-    QVERIFY(!info.slotIndex.contains("privateSlot()"));
+    for (const char* signature : { "protectedSlot()", "privateSlot()" }) {
+        QVERIFY2(calculator->indexOfSlot(signature) >= 0, signature);
+        QVERIFY2(!info.slotIndex.contains(signature), signature);
+    }
 }
 
 void tst_MethodTags::leavesInheritedMethodsOut()
@@ -726,15 +731,20 @@
     QVERIFY(endpointObject.tags.remoteSignals.isEmpty()
             && endpointObject.tags.remoteSlots.isEmpty());
     QCOMPARE(endpointObject.info.className, QByteArray("VornTestObjects::Calculator"));
-    QCOMPARE(endpointObject.indexOfRemoteSignal("untaggedSignal()"),
-             calculator->indexOfSignal("untaggedSignal()"));
-    QCOMPARE(endpointObject.indexOfRemoteSlot("untaggedSlot()"),
-             calculator->indexOfSlot("untaggedSlot()"));
+    // Each expected index is checked before it is compared, since -1 on both sides would only mean
+    // that the class has no such method.
+    const int untaggedSignalIndex = calculator->indexOfSignal("untaggedSignal()");
+    QVERIFY(untaggedSignalIndex >= 0);
+    QCOMPARE(endpointObject.indexOfRemoteSignal("untaggedSignal()"), untaggedSignalIndex);
     // Tags are not consulted here, so a slot whose tag would be invalid in the other mode is
     // offered like the rest.
-    QCOMPARE(endpointObject.indexOfRemoteSlot("slotTaggedTwice()"),
-             calculator->indexOfSlot("slotTaggedTwice()"));
+    for (const char* signature : { "untaggedSlot()", "slotTaggedTwice()" }) {
+        const int index = calculator->indexOfSlot(signature);
+        QVERIFY2(index >= 0, signature);
+        QCOMPARE(endpointObject.indexOfRemoteSlot(signature), index);
+    }
     // Leaving tags aside does not widen access: protected and inherited slots are still refused.
+    QVERIFY(calculator->indexOfSlot("protectedSlot()") >= 0);
     QCOMPARE(endpointObject.indexOfRemoteSlot("protectedSlot()"), -1);
     QCOMPARE(endpointObject.indexOfRemoteSlot("deleteLater()"), -1);
     QCOMPARE(endpointObject.indexOfRemoteSignal("setValue(qlonglong)"), -1);
